When a command line is longer than the input buffer, the command at the cut still runs with whatever part of it fitted, so "NP1000" can silently set 10. Such a cut command should be dropped, while the complete commands before it still run.

Feed stores characters in pending_ only while its size is below kLineBufferSize, which is 256, and passes pending_ to ExecuteLine at the carriage return. By then nothing records that characters were lost, so a command that straddles the limit runs as if the host had sent only its first part. If 252 characters of complete commands, ending in ";", precede "NP1000", the buffer keeps "NP10" and that value is applied. With 254 characters before "CM3", only "CM" remains. That is the query form, so the host gets a reply it never asked for.

I want to drop the cut command and keep the ones before it. Discarding the whole line would be simpler, but it would also lose complete commands that run today. A larger buffer would only move the limit. Feed has to remember the overflow between calls, because callers deliver bytes in pieces. A flag would need a new member in the class, so I let pending_ hold one character beyond the limit instead. A size of 257 then means that the line was too long.

That extra character also settles the boundary case. At the carriage return, an overlong line is cut at its last ";". In the "NP1000" example the extra character is the second "0", the last ";" is at index 251, and "NP100" is dropped. If the extra character is itself a ";", the command before it arrived whole and still runs. A line over the limit with no ";" among the kept characters runs nothing. Lines of up to 256 characters go to ExecuteLine unchanged.

Blanks inside commands carry no meaning, so a complete command followed by a long run of spaces must keep working. Once the buffer is full I therefore skip spaces and let the first other character mark the overflow. Tests should pin down "NP1000" and "CM3" across the limit, a ";" as character 257, trailing spaces past the limit, an overlong line fed in several pieces, and a normal command on the line after it.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// A line longer than the counter's input buffer loses its excess up to the carriage return.
+// A line longer than the counter's input buffer loses its excess up to the carriage return, and
+// with it the command that the end of the buffer cuts in two.
 constexpr size_t kLineBufferSize = 256;
+
+// The part of a collected line whose commands arrived whole. An overlong line comes with one
+// character past the buffer size. The command cut there must not run: "NP1000" cut to "NP10"
+// still reads as a valid setting. If the extra character is a ";", the command before it is whole.
+std::string_view WholeCommands(std::string_view line) {
+    if (line.size() <= kLineBufferSize) {
+        return line;
+    }
+    size_t end = line.rfind(';');
+    return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
 
 uint64_t SeedOrRandom(std::optional<uint64_t> seed) {
     if (seed) {
@@ -51,9 +63,11 @@
         if (c == '\r') {
             // An unfinished line stays in pending_ between calls: "CM" and later "3\r" together
             // run "CM3".
-            ExecuteLine(pending_);
+            ExecuteLine(WholeCommands(pending_));
             pending_.clear();
-        } else if (c != '\n' && pending_.size() < kLineBufferSize) {
+        } else if (c != '\n' && (pending_.size() < kLineBufferSize ||
+                                 (pending_.size() == kLineBufferSize && c != ' '))) {
+            // The one character past the buffer marks the line as cut; lost blanks cut nothing.
             pending_ += c;
         }
     }
